The test of the private copy says little about the data it moves. It reads the first line of the result and expects a 13-character text, so a copy that breaks off after its first block, or that has extra data after a newline, still passes. Copying a package is the path whose cost grows with file size, and it cannot safely be made faster on that evidence. Please have the tests compare whole files, cover sizes from one byte to just over 1 MiB, and show that the copy shares its storage with neither its source nor the file it replaces.

CopyPrivately is the helper here whose cost depends on the amount of data: a package of many megabytes goes through its loop block by block, while the folder helpers make a handful of system calls. It is therefore the natural place for someone to look for speed, with a larger buffer or a kernel-side copy. This file holds tests and has no hot path of its own, so the nearest useful step is to make its checks strong enough that such work can be done safely.

The present check is weak in two ways. It opens the copy and the file called victim as text streams, takes one line from each with std::getline, and compares those lines with "package bytes" and "untouched". std::getline stops at the first newline, so anything after it goes unread. The expected text is also only 13 characters long, which any plausible buffer holds, so the comparison says nothing about what happens when a copy needs a second read.

A concrete case shows the first weakness. Suppose the destination ended up holding "package bytes", a newline and then "leftover". Under the present lines, a becomes "package bytes" and the expectation passes. With a helper that reads the whole file, the comparison sees 22 characters instead of 13 and fails. The same helper serves for victim, so appended data is noticed there as well.

For the second weakness I want contents that make block errors visible. A file filled with one repeated character would hide a block that is written twice or in the wrong place, because every block would look the same. I fill the source with the byte index modulo 251 instead. Since 251 is a prime and buffer sizes are normally powers of two, neighbouring blocks start at different points of the pattern. Offset 0 holds 0, for instance, while offset 4096 holds 80, so a second block that repeats the first is caught even though the length is right. The pattern also contains zero bytes and newlines, which would expose any handling of the data as text.

The sizes sit on and beside 4096, 65536 and 1 MiB, with a single byte as the smallest. I do not know which buffer size the copy uses, and the test should not depend on it; these are merely common choices, and the values next to them catch a lost last byte or a mishandled short read. With 65537 bytes, a copy that stopped after one 64 KiB block would return 65536 bytes, and the size expectation would report exactly that. The old 13-character text would pass in the same situation.

The order of the sizes matters too. I go from the largest to the smallest and reuse one destination, so each copy after the first lands where a longer file already lies. If old contents were ever overwritten without being cut off, the tail of the longer file would remain and the size would be wrong. Going upwards would hide that mistake, because each new file would cover the previous one completely.

Speed also tempts people into sharing storage instead of copying. One shortcut is to truncate the old destination and write into it; another is to give the source a second name with a hard link. The contract of CopyPrivately rules out both, as the destination is created anew and whatever file was there is removed first. I pin this down by making the destination a second name for a file that holds "older bytes". After the copy, that file must still read "older bytes", whereas writing in place would turn it into "package bytes". The link count of the destination must be 1, and rewriting the source afterwards must leave the copy as it was.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the file system and the load, so it would fail for reasons unrelated to the code. Contents, sizes and link counts give the same answer everywhere. The largest file is one byte over 1 MiB, which keeps the added work small while still needing many reads with any ordinary buffer.

Failure output needs some care. EXPECT_EQ on two strings of a megabyte would print both of them, full of control characters. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on an equality, with a short message. SCOPED_TRACE adds the size that was being copied. The short texts keep EXPECT_EQ, because seeing the actual string helps there.

The two helpers are static, so they cannot clash at link time with a function of the same name in another test source. They need the iterator header for std::istreambuf_iterator, and I include the headers for std::size_t and std::string directly as well. The comment at the top gets a sentence about the copy tests. The mode check of 0700 and the refusal of a linked source stay as they are, and no program code changes.

@@ -4,7 +4,8 @@
  * built, yet the tests change variables between calls on one object, so a lookup has to read them
  * afresh. Some expectations branch on the effective user, since root gets fixed system paths and
  * other users get paths below their home or XDG folders. The later tests plant links, files and
- * foreign folders, then check both the result and what is left on disk.
+ * foreign folders, then check both the result and what is left on disk. The copy tests compare
+ * whole files, so that the copy loop can be made faster without losing or sharing a byte.
  */
 #include "platform/Folders.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -316,6 +320,20 @@
     }
 }
 
+// The whole file, newlines and zero bytes included.
+static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents whose period is a prime, so that neighbouring blocks of any power of two differ and a
+// block written twice or in the wrong place shows.
+static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FoldersTest, APrivateCopyIsAFreshFileOfOursNeverALinkTarget) {
     namespace fs = std::filesystem;
     fakes::TempDir dir;
@@ -333,14 +351,45 @@
     // The source was created with ordinary permissions, so 0700 must be set by the copy and cannot
     // come from the source.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ifstream copy(dst), kept(victim);
-    std::string a, b;
-    std::getline(copy, a);
-    std::getline(kept, b);
-    EXPECT_EQ(a, "package bytes");
-    EXPECT_EQ(b, "untouched");
+    EXPECT_EQ(FileBytes(dst), "package bytes");
+    EXPECT_EQ(FileBytes(victim), "untouched");
     // The link leads to the same file that was copied successfully above, so only its being a link
     // can make this fail.
     fs::create_symlink(src, dir.path() + "/link.exe");
     EXPECT_FALSE(platform::CopyPrivately(dir.path() + "/link.exe", dst)) << "the source is not followed either";
 }
+
+TEST(FoldersTest, APrivateCopyIsCompleteAtEverySize) {
+    fakes::TempDir dir;
+    const std::string src = dir.path() + "/package.exe", dst = dir.path() + "/run.exe";
+    // On and beside common buffer sizes. The largest comes first, so that each copy replaces a
+    // longer file and a tail left over from it would show.
+    const std::size_t sizes[] = {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        std::ofstream(src, std::ios::binary) << bytes;
+        ASSERT_TRUE(platform::CopyPrivately(src, dst));
+        const std::string copied = FileBytes(dst);
+        EXPECT_EQ(copied.size(), size);
+        // Not EXPECT_EQ, which would print up to a megabyte of binary data twice.
+        EXPECT_TRUE(copied == bytes) << "the contents differ";
+    }
+}
+
+// Writing into the old file or linking to the source would be quicker, but neither is a copy.
+TEST(FoldersTest, APrivateCopySharesItsBytesWithNoOtherFile) {
+    fakes::TempDir dir;
+    const std::string src = dir.path() + "/package.exe", dst = dir.path() + "/run.exe";
+    const std::string other = dir.path() + "/other";
+    std::ofstream(src) << "package bytes";
+    std::ofstream(other) << "older bytes";
+    std::filesystem::create_hard_link(other, dst);
+    ASSERT_TRUE(platform::CopyPrivately(src, dst));
+    EXPECT_EQ(FileBytes(other), "older bytes") << "the old file is replaced, not written into";
+    struct stat st {};
+    ASSERT_EQ(lstat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    std::ofstream(src) << "changed later";
+    EXPECT_EQ(FileBytes(dst), "package bytes");
+}
